The conversion tests say little about numbers that just fill their room. 99 in 2 characters gives the same text as 100 does, yet no case checks that 99 is written without a report. The tests of `careafmp` and `real2charf1` only ask for 2 decimals, and the `caream` table only uses 8 columns and has a single negative value. Please cover exact fits, other decimal counts, more negative values and a narrower `caream` field, along with more accepted and refused `careafmpn` and `careaempn` formats. A width that is off by one should then fail a test. The existing checks must stay.

These conversions all have to decide how many characters a value needs and compare that with the room given. Such code usually breaks at the edge, where a digit, a sign or a decimal more or less changes the answer. I want the tests to sit on those edges, with expectations that follow from the documented behaviour and from results already pinned.

The integer texts show the need most clearly. The `intgtext` table has 100 in 2 characters giving "99", because a value that is too long is replaced by nines. The value 99 in 2 characters also gives "99", but legitimately. The text cannot tell the two apart, so a case for 99 has to look at the console as well, and the present table has no such case.

For `intgtext` I clear the console after the existing count of one report. I then compare four fitting values with the first `n` characters that `intg2char` writes. That is the documented relation between the two functions, so I check it directly instead of repeating literals. With 99 in 2 both sides must be "99", and the console must stay empty after all four values.

`intg2char` also deserves its own exact-fit test, because it returns the count `n` as well as the text. Every row there allows exactly as many characters as the value needs, so `n` must equal `m` and nothing may be reported. The row with -99 in 3 characters makes the minus sign count. Afterwards 10000 in 4 characters gives "9999", the same text as the fitting 9999, but with one report that names 10000.

Each of those rows starts from a fresh `ftext<8>`, which is blank. When `m` is smaller than the text, I do not want to claim anything about what happens to the characters past `m` on a successful write. Starting from blanks and comparing with `trim()` keeps that question out of the test.

`integlen` supplies widths of this kind, and the natural edges are the powers of ten. A loop from 10 to 1000000 checks the value just below each power, the power itself, and both negated. For 100 that means 99 gives 2, 100 gives 3, -99 gives 3 and -100 gives 4. A loop states this rule more plainly than two dozen extra table rows would. It stops at 1000000, far from the limit of `int`, so the multiplication cannot overflow.

For `careafmpn` and `careaempn` I add a table of accepted formats in front of the refused ones. A width of 5 with 2 decimals holds -3.14159 as "-3.14" with no blank left, while a width of 6 gives " -3.14". In exponential form, 1234 with width 8 and 1 decimal gives " 0.1E+04", and width 9 with 2 decimals gives " 0.12E+04".

The refused table currently has width 7 with 1 decimal and width 6 with none in exponential form. In both, the width exceeds the decimals by 6. I add 8 with 2 and 9 with 3, which have the same difference, next to the accepted 8 with 1 and 9 with 2, where it is 7. For fixed form I add a width of 0 and more decimals than columns. The comment above that table describes its rows, so it has to be reworded to cover the new ones.

`careafmp` takes the number of decimals as an argument, but the present loop passes a literal 2 for every row. If the function ignored that argument, the loop would not notice. I give the row a field for the decimals and pass it on. Today -12.5 is only tried with 2 decimals in 10 columns and gives "-12.50"; now it is also tried with 3 decimals and must give "-12.500" with `nt` at 7. The existing rows keep their values and expectations, with 2 in the new field.

The width that `careafmp` should choose can be worked out from the existing rows. The value 9.991 takes 5 columns as " 9.99", so a value of at least 1 gets a column for the sign even when it is positive. By the same count 12.5 takes 6 columns with 2 decimals and 5 with 1. In 7 columns 12345.6 becomes " 12346.", so -12345.6 should fill the same 7 columns as "-12346.".

The value 123456.7 is already refused in 7 columns. It needs six digits, the point and the sign column, so 8 columns must be enough and give " 123457.". That row marks the other side of the refusal. After the existing message check I also try -123456.7 in 7 columns, which cannot fit because "-123457." is 8 characters long. There I check the X and the line about 7 digits, and I leave the exact layout of the value to the check that already exists.

For `real2charf1` the successful case in this test is -12.5 with 2 decimals. Nothing there settles whether a positive value gets a leading blank, so I do not assert one. I compare the text trimmed on both sides, and I use `textlen` to require that `n` is the position of the last character written. That still catches a wrong decimal count or a wrong `n`, for instance with 12.5 and 1 decimal, where the trimmed text must be "12.5".

`caream` is documented as writing exactly `m` characters, but its table uses 8 throughout, and -0.05 is its one negative value. I add negative counterparts, so " 123.456" becomes "-123.456" and " 0.1E+08" becomes "-0.1E+08". I also add three rows with 7 columns, where 123.456 must lose one decimal and give " 123.46". I leave out the negative of 1234567 in 8 columns: the positive value already fills the field, and what the function does with the sign there still has to be checked.

I considered comparing everything with text from `snprintf`, but that would put a second formatter into the tests, and the 0.1E+08 form is not what `snprintf` produces. Tables of literals match the surrounding style and make a failure easy to read. The changes stay within the tests, and every existing expectation remains.

@@ -37,6 +37,20 @@
     int len = 0;
     integlen(len, r[0]);
     EXPECT_EQ(len, r[1]) << r[0];
+  }
+  // Each power of ten is the first value of its width: 99 gives 2 and 100 gives 3. A minus sign
+  // adds one to both.
+  int digits = 1;
+  for (int p = 10; p <= 1000000; p *= 10, ++digits) {
+    int below = 0, at = 0;
+    integlen(below, p - 1);
+    integlen(at, p);
+    EXPECT_EQ(below, digits) << p - 1;
+    EXPECT_EQ(at, digits + 1) << p;
+    integlen(below, 1 - p);
+    integlen(at, -p);
+    EXPECT_EQ(below, digits + 1) << 1 - p;
+    EXPECT_EQ(at, digits + 2) << -p;
   }
 }
 
@@ -76,6 +90,45 @@
                       {100, 2, "99"}};   // too long: the nines of intg2char
   for (const auto& r : rows) EXPECT_EQ(intgtext(r.i, r.m), r.text) << r.i;
   EXPECT_EQ(qeltest::countsub(con.out(), "subroutine intg2char"), 1);
+  con.clear();
+  // Where the value fits, the text is the first n characters of what intg2char writes, and nothing
+  // is reported: 99 gives the text of 100 above, but without the report.
+  const int fits[][2] = {{99, 2}, {-9, 2}, {12345, 5}, {-1000, 6}};
+  for (const auto& r : fits) {
+    ftext<8> t;
+    int n = 0;
+    intg2char(t, n, r[1], r[0]);
+    EXPECT_EQ(intgtext(r[0], r[1]), t.str().substr(0, n)) << r[0];
+  }
+  EXPECT_EQ(con.out(), "");
+}
+
+TEST(Conv, Intg2charFillsTheRoomExactly) {
+  qeltest::resetconsole();
+  struct row { int i, m; const char* text; };
+  // Each value needs all the characters allowed, a minus sign included. It is written in full and
+  // nothing is reported.
+  const row rows[] = {{7, 1, "7"},        {99, 2, "99"},       {-99, 3, "-99"},
+                      {9999, 4, "9999"},  {12345, 5, "12345"}, {-1000, 5, "-1000"},
+                      {-1234567, 8, "-1234567"}};
+  for (const auto& r : rows) {
+    console con;
+    ftext<8> t;
+    int n = 0;
+    intg2char(t, n, r.m, r.i);
+    EXPECT_EQ(t.trim(), r.text) << r.i;
+    EXPECT_EQ(n, r.m) << r.i;
+    EXPECT_EQ(con.out(), "") << r.i;
+  }
+  // 10000 in 4 characters gives the same text as 9999, so the report tells them apart.
+  console con("\n");
+  ftext<8> t;
+  int n = 0;
+  intg2char(t, n, 4, 10000);
+  EXPECT_EQ(t.trim(), "9999");
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(qeltest::countsub(con.out(), "subroutine intg2char"), 1);
+  EXPECT_NE(con.out().find(" Cannot write integer =                10000\n"), std::string::npos);
 }
 
 TEST(Conv, FixedAndExponentialRequests) {
@@ -91,12 +144,32 @@
     EXPECT_EQ(t.str(), " 0.E+04     ");
     EXPECT_EQ(con.out(), "");
   }
+  struct good { int kind, m, n; float x; const char* text; };
+  // The width counts the sign and the point: -3.14 fills 5 columns and leaves one blank in 6. The
+  // exponential form needs 7 columns more than it has decimals.
+  const good accepted[] = {{0, 6, 2, -3.14159f, " -3.14"}, {0, 5, 2, -3.14159f, "-3.14"},
+                           {0, 4, 2, 0.5f, "0.50"},        {0, 6, 1, 3.14159f, "   3.1"},
+                           {0, 6, 0, 1234.f, " 1234."},    {1, 8, 1, 1234.f, " 0.1E+04"},
+                           {1, 8, 1, -1234.f, "-0.1E+04"}, {1, 9, 2, 1234.f, " 0.12E+04"}};
+  for (const auto& r : accepted) {
+    console con;
+    ftext<12> u;
+    if (r.kind == 0) careafmpn(u, r.m, r.n, r.x);
+    else careaempn(u, r.m, r.n, r.x);
+    EXPECT_EQ(u.trim(), r.text) << r.x;
+    EXPECT_EQ(con.out(), "") << r.x;
+  }
   struct bad { int kind, m, n; const char* line; };
-  // A width of 100, decimals equal to the width, and two exponential requests are refused.
+  // A width of 100 or 0, decimals that equal or exceed the width, and exponential requests with
+  // only 6 columns more than decimals are refused.
   const bad rows[] = {{0, 100, 2, "fm.n is not a valid format"},
+                      {0, 0, 2, "fm.n is not a valid format"},
                       {0, 6, 6, "fm.n is not a valid format"},
+                      {0, 4, 5, "fm.n is not a valid format"},
                       {1, 7, 1, "em.n is not a valid format"},
-                      {1, 6, 0, "em.n is not a valid format"}};
+                      {1, 6, 0, "em.n is not a valid format"},
+                      {1, 8, 2, "em.n is not a valid format"},
+                      {1, 9, 3, "em.n is not a valid format"}};
   for (const auto& r : rows) {
     console con("\n");
     t = "something";
@@ -111,16 +184,23 @@
 
 TEST(Conv, Careafmp) {
   qeltest::resetconsole();
-  struct row { float x; int m; int nt; const char* text; };
+  struct row { float x; int na, m, nt; const char* text; };
   // The output width nt follows the value: 9.991 gives " 9.99" (5 characters) and 0.5 gives "0.50"
   // (4). 12345.6 in 7 columns drops the decimals to give " 12346.".
-  const row rows[] = {{9.991f, 10, 5, " 9.99"}, {0.5f, 10, 4, "0.50"}, {-0.5f, 10, 5, "-0.50"},
-                      {-12.5f, 10, 6, "-12.50"}, {12345.6f, 7, 7, " 12346."}};
+  const row rows[] = {{9.991f, 2, 10, 5, " 9.99"}, {0.5f, 2, 10, 4, "0.50"},
+                      {-0.5f, 2, 10, 5, "-0.50"}, {-12.5f, 2, 10, 6, "-12.50"},
+                      {12345.6f, 2, 7, 7, " 12346."},
+                      // The width follows the decimals asked for as well.
+                      {12.5f, 2, 10, 6, " 12.50"}, {12.5f, 1, 10, 5, " 12.5"},
+                      {-12.5f, 3, 10, 7, "-12.500"}, {0.5f, 3, 10, 5, "0.500"},
+                      // All m columns are used, with the decimals and without them.
+                      {-12.5f, 2, 6, 6, "-12.50"}, {-12345.6f, 2, 7, 7, "-12346."},
+                      {123456.7f, 2, 8, 8, " 123457."}};
   for (const auto& r : rows) {
     console con;
     ftext<10> t;
     int nt = 0;
-    careafmp(t, nt, 2, r.m, r.x);
+    careafmp(t, nt, r.na, r.m, r.x);
     EXPECT_EQ(nt, r.nt) << r.x;
     EXPECT_EQ(t.trim(), r.text) << r.x;
     EXPECT_EQ(con.out(), "");
@@ -138,6 +218,12 @@
                        " *** with only  7 digits\n"
                        " *** => fill with X      ***\n"
                        " ***************************\n");
+  // "-123457." takes 8 columns, so the negative value is refused in 7 as well.
+  con.clear();
+  t = "";
+  careafmp(t, nt, 2, 7, -123456.7f);
+  EXPECT_EQ(t.str(), "X         ");
+  EXPECT_NE(con.out().find(" *** with only  7 digits\n"), std::string::npos);
 }
 
 TEST(Conv, NotFiniteValuesGiveNoWidth) {
@@ -173,6 +259,20 @@
     real2charf1(t, n, 2, 10, -12.5f);
     EXPECT_EQ(t.trim(), "-12.50");
     EXPECT_EQ(n, 6);
+  }
+  struct row { float x; int na; const char* text; };
+  // The decimals follow the request, and n is the position of the last character written.
+  const row rows[] = {{12.5f, 2, "12.50"}, {12.5f, 1, "12.5"}, {-12.5f, 1, "-12.5"},
+                      {-12.5f, 3, "-12.500"}, {123.25f, 2, "123.25"}};
+  for (const auto& r : rows) {
+    console con;
+    ftext<10> t;
+    int n = 0, i1 = 0, i2 = 0;
+    real2charf1(t, n, r.na, 10, r.x);
+    textlen(i1, i2, t.view());
+    EXPECT_EQ(trimmed(t.view()), r.text) << r.x;
+    EXPECT_EQ(n, i2) << r.x;
+    EXPECT_EQ(con.out(), "") << r.x;
   }
   {
     console con("\n");   // not a number: reported, then written
@@ -204,7 +304,13 @@
   // needs " 0.1E+08", and 3e-6 becomes " 0.3E-05".
   const row rows[] = {{0.f, 8, " 0.00000"},   {123.456f, 8, " 123.456"}, {12345678.f, 8, " 0.1E+08"},
                       {3e-6f, 8, " 0.3E-05"}, {0.5f, 8, " 0.50000"}, {-0.05f, 8, "-0.05000"},
-                      {1234567.f, 8, "1234567."}};
+                      {1234567.f, 8, "1234567."},
+                      // A minus sign takes the place of the leading blank.
+                      {-123.456f, 8, "-123.456"}, {-12345678.f, 8, "-0.1E+08"},
+                      {-3e-6f, 8, "-0.3E-05"}, {-0.5f, 8, "-0.50000"},
+                      {12.5f, 8, " 12.5000"}, {-12.5f, 8, "-12.5000"},
+                      // One column less costs one decimal.
+                      {123.456f, 7, " 123.46"}, {0.5f, 7, " 0.5000"}, {-0.5f, 7, "-0.5000"}};
   for (const auto& r : rows) {
     console con;
     ftext<9> t;
